The small-disk recorder prints how many points were committed before the disk refused, but it never checks that those points are still in the plan after it is closed. On a full disk that is the promise worth testing. With an optional third argument `reopen`, it should open the plan again and print how many committed points read back and how many objects the plan holds, or why it would not open.

The recording loop calls Record until it returns 0 or the limit is reached, and it uses the returned key only as a success flag. The program then prints committed, maxlog and said, closes the map and returns 0. The number after committed is therefore what mapCommitWithPlace claimed while the document was open. The header comment speaks of one durable commit per point, yet nothing looks at the file after mapCloseData. If the close on a full device lost the tail of the write-ahead log, the output would be the same as for a sound run.

I want the program to answer that itself, because it runs where the disk is still full. Comparing two totals would be the smallest check, but a lost point and a stray object would cancel out. So I keep each key Record returns and ask the reopened plan for each one with mapReadObjectByKey. A point counts as kept only if its main contour has exactly one point, which is what Record appends. Beside that I print the total from mapGetObjectKeys, so that an object left over from the refused commit also shows. That function returns the full count however small the buffer is, so a buffer of one element is enough.

The check has to be optional. A test that parses the present three lines may be strict about them, so without the third argument the output and the exit code stay as they are. The reopening must also come after mapCloseData, because the library refuses to open a vector map file that a document still holds. Opening can fail on a full disk too. In that case I print the library's message on its own line and return 1, the exit code already used when the plan cannot be created. I clear said before opening, otherwise the text of the earlier refusal could pass for the reason.

Take a folder with plenty of room and a limit of 500, where every commit succeeds. Today the program prints committed 500, the log size and an empty said, and a third argument changes nothing. With reopen as the third argument, the same run should go on to print kept 500 and holds 500, assuming a fresh plan contains no objects of its own, which still has to be checked. If the refusal comes after 300 points and the last two are lost at closing, committed still says 300, while kept says 298.

A test on the small tmpfs should pin down that kept and holds both equal committed after a refusal. A second case with a low limit and free space should give the same equality, which separates a fault of the full disk from a fault of the check. With a limit of 0 the loop never runs and kept is 0. The keys cost one int per point, which is small even at the default limit of 1000000.

@@ -5,12 +5,17 @@
 //   said TEXT         the library's message at the refusal (UTF-8)
 // Used by the engine's tests inside a mount namespace with a tmpfs of a few
 // megabytes at FOLDER: records until the disk refuses (at most LIMIT
-// points).
+// points). With "reopen" as the third argument it then closes the plan, opens
+// it again and prints as well:
+//   kept N            committed points read back from the reopened plan
+//   holds N           all objects the reopened plan holds
+//   unopened TEXT     instead of both: why the plan did not open (exit code 1)
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "zuvedoza.h"
@@ -39,6 +44,28 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Opens the closed plan again and prints how many of the points committed
+// under `keys` it gives back; false when it does not open.
+bool Reopen(const std::string& file, const std::vector<int>& keys) {
+  said.clear();
+  const HMAP map = mapOpenData(file.c_str(), 0);
+  if (!map) {
+    std::printf("unopened %s\n", said.c_str());
+    return false;
+  }
+  long kept = 0;
+  for (const int key : keys) {
+    const HOBJ obj = mapReadObjectByKey(map, map, key);
+    if (!obj) continue;
+    if (mapPointCount(obj, 0) == 1) ++kept;
+    mapFreeObject(obj);
+  }
+  int32_t first = 0;
+  std::printf("kept %ld\nholds %d\n", kept, mapGetObjectKeys(map, map, &first, 1));
+  mapCloseData(map);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +91,17 @@
   }
   long committed = 0;
   long long maxLog = 0;
-  while (committed < limit && Record(map, int(committed + 1)) != 0) {
+  std::vector<int> keys;
+  while (committed < limit) {
+    const int key = Record(map, int(committed + 1));
+    if (key == 0) break;
+    keys.push_back(key);
     ++committed;
     if (const long long log = SizeOf(file + "-wal"); log > maxLog) maxLog = log;
   }
   std::printf("committed %ld\nmaxlog %lld\nsaid %s\n", committed, maxLog, said.c_str());
   std::fflush(stdout);
   mapCloseData(map);
+  if (argc > 3 && std::string(argv[3]) == "reopen" && !Reopen(file, keys)) return 1;
   return 0;
 }
